The signal tests cover a `correct` run that is ended while it replaces an existing output pair. They do not cover a run ended while it writes an output name for the first time, where there is no earlier pair to fall back on. Please cover that case for both SIGTERM and SIGKILL. The interrupted run should leave neither a header nor an image under the output name, and the next run with that name should write its own pair and leave no temporary. A half-written first output is easily mistaken for a result, so this matters to users.

The existing signal case reads `out.hdr` and `out.img` into `header` and `image` before it starts the run, so it always begins with a pair already in the folder. That pins down replacement. It says nothing about a first output, and neither does the comment at the top, which promises only that the previous output survives. The plain reading of "committed as one" is that an interrupted first run leaves no output at all, and I want a test that says so.

The two situations can fail differently. Suppose the program put the header in place before the image was complete. With a previous pair, that shows up as changed bytes. With an empty name, it shows up as a stray `out.hdr` that looks like a result, and no comparison with earlier bytes can express that. Suppose instead that the program wrote straight to the output name when nothing was there to protect. The present case would not notice, because it never starts from that state.

I add a separate test rather than another loop inside the existing one. The existing body needs earlier bytes to compare with, while the new one needs `fs::exists` to be false for both names. Folding them together would put a branch around most of the expectations. What the two do share is the delicate part, which is waiting until the run is really in the middle of its image. At present that is a deadline, a polling loop and a final assertion written out in place, and a second copy could drift from the first.

So I move the wait into a helper, `wait_until_mid_write`, with the threshold named `mid_write_bytes`. It keeps the 120 second limit and the 5 millisecond sleep. It returns a fresh reading of `temporary_bytes` instead of a bool, so the caller can still use `ASSERT_GE` and a failure prints the size found. The existing case therefore checks what it checked before: after the wait, the temporary must still hold at least 32u << 20 bytes, which is 33554432. The corrected series is about 400 MB, so the signal normally arrives well before the image is complete.

The order of the signals matters. SIGTERM gives the program a chance to clean up, so I expect no hidden names after it. SIGKILL gives it none, so the temporary must still be there. One comparison of `hidden_names(...).empty()` with `signal == SIGTERM` states both. Each round is followed by a small run that must clear what was left, so the next wait cannot be satisfied by a stale temporary. Because that small run also creates the pair, each round starts by removing `out.hdr` and `out.img`; on the first round `fs::remove` finds nothing and simply returns false.

Take SIGKILL as an example. The run is killed with at least 33554432 bytes in its temporary. The exit code must be 137, neither output name may exist, and a hidden name must remain. The small run then uses a 4 by 4 by 2 by 2 series of 64 voxels. At 8 bytes a voxel its image must be 512 bytes, and the first dimension in its header must be 4 rather than the 128 of the large series. For SIGTERM the exit code is 143 and the folder must already be free of hidden names. Under the present lines neither signal is exercised from an empty output name at all.

I keep `--force` on both commands even though nothing is there to replace. The command line then matches the existing signal case, and the state of the folder is the only difference under test. Whether a first run also succeeds without that option is a separate question, and I leave it alone.

The small run gets an `ASSERT_EQ` on its exit code, because reading a header from a failed run would make the later checks meaningless. The cost is two more large corrections, each cut off early. The opening comment also has to mention the case without a previous output, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // A run's outputs are committed as one: a run ended by a signal mid-write leaves the previous
-// output and, once the next run with that name is done, no temporary; two runs writing one
-// Analyze pair at the same time leave one run's pair, never a header and an image of different runs.
+// output (none where there was none) and, once the next run with that name is done, no temporary;
+// two runs writing one Analyze pair at the same time leave one run's pair, never a header and an
+// image of different runs.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     return largest;
 }
 
+// A run is signalled once tens of MB of the new image are written.
+constexpr std::uintmax_t mid_write_bytes = 32u << 20;
+
+// Waits, two minutes at most, for a run to get that far; returns the size its temporary then has.
+std::uintmax_t wait_until_mid_write(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (temporary_bytes(folder) < mid_write_bytes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return temporary_bytes(folder);
+}
+
 // An int16 series whose data file is a hole of zeros (nothing to write but the header), and
 // a field map of zeros: the corrected series is 8 bytes a voxel, 400 MB here.
 void write_large_inputs() {
@@ -75,11 +87,7 @@
         const auto header = fmtest::read_bytes("out.hdr"), image = fmtest::read_bytes("out.img");
         fmtest::CliProcess run({"correct", "--dti", "dti.hdr", "--b0", "b0.hdr", "--output", "out.hdr", "--force"},
                                dir.path().string());
-        // Signalled once tens of MB of the new image are written.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (temporary_bytes(dir.path()) < 32u << 20 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(temporary_bytes(dir.path()), 32u << 20) << "the run never wrote its output";
+        ASSERT_GE(wait_until_mid_write(dir.path()), mid_write_bytes) << "the run never wrote its output";
         ::kill(run.pid(), signal);
         const fmtest::CliRun ended = run.wait();
         EXPECT_EQ(ended.exit_code, 128 + signal) << ended.err;
@@ -97,6 +105,35 @@
             fmtest::run_cli({"correct", "--dti", "small.hdr", "--b0", "small_b0.hdr", "--output", "out.hdr", "--force"},
                             dir.path().string());
         EXPECT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_TRUE(hidden_names(dir.path()).empty());
+    }
+}
+
+TEST(CliCommitTest, ASignalMidWriteOfAFirstOutputLeavesNoOutput) {
+    fmtest::TempDir dir;
+    write_large_inputs();
+    fmtest::write_analyze_pair("small", {4, 4, 2, 2}, std::vector<double>(64, 100.0), 16);
+    fmtest::write_analyze_pair("small_b0", {4, 4, 2}, std::vector<double>(32, 0.0), 64);
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+        fs::remove("out.hdr");
+        fs::remove("out.img");
+        fmtest::CliProcess run({"correct", "--dti", "dti.hdr", "--b0", "b0.hdr", "--output", "out.hdr", "--force"},
+                               dir.path().string());
+        ASSERT_GE(wait_until_mid_write(dir.path()), mid_write_bytes) << "the run never wrote its output";
+        ::kill(run.pid(), signal);
+        const fmtest::CliRun ended = run.wait();
+        EXPECT_EQ(ended.exit_code, 128 + signal) << ended.err;
+        EXPECT_FALSE(fs::exists("out.hdr"));
+        EXPECT_FALSE(fs::exists("out.img"));
+        EXPECT_EQ(hidden_names(dir.path()).empty(), signal == SIGTERM);  // nothing can run on SIGKILL
+        // The next run with the name writes its own pair and removes what a killed run left.
+        const auto next =
+            fmtest::run_cli({"correct", "--dti", "small.hdr", "--b0", "small_b0.hdr", "--output", "out.hdr", "--force"},
+                            dir.path().string());
+        ASSERT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_EQ(header_dim(fmtest::read_bytes("out.hdr"), 1), 4);
+        EXPECT_EQ(fmtest::read_bytes("out.img").size(), 8u * 64);
         EXPECT_TRUE(hidden_names(dir.path()).empty());
     }
 }
